The image loading fuzz target judges the picture by its size alone. A PNG written from a loaded buffer passes as long as its width and height are right, even if its rows are upside down or its colours are swapped. Nothing compares the top-down and bottom-up layouts with each other either. On the share of inputs that already gets the slow checks, the saved PNG should have to hold exactly the buffer's pixels. An opaque picture drawn both ways at its own size should have to give the same rows in opposite order.

After a successful save, `Load` decodes the PNG again and compares only its `size()` with the buffer's `Width` and `Height`. That catches a truncated or missing file, but it says nothing about what the picture shows. The engine's buffer is blue, green, red with padded rows, and it can be stored either way up. The likely mistakes are therefore a wrong row order, a wrong channel order or a wrong stride, and all three leave the size intact.

Take the second call in `LLVMFuzzerTestOneInput`, which asks for a 64 by 32 buffer stored bottom-up. Suppose `SaveBitmapToStream` ignored its `bottomUp` argument. The PNG would still be 64 by 32, so the present comparison accepts it, although the picture is upside down. With a row comparison, row 0 of the PNG is held against buffer row 31, because `PictureRow` returns row `Height - 1 - y` for a bottom-up buffer. Unless those rows happen to be equal, the target aborts.

Colours work the same way. A pure red pixel is stored in the buffer as the bytes 0, 0, 255. If the save swapped red and blue, the PNG would hold a blue pixel, and the size check would still pass. Once the decoded image is converted to `Format_BGR888`, that pixel reads 255, 0, 0 and the first `memcmp` over its row fails. PNG is lossless and the engine documents its save as writing the buffer's region, so exact equality is a fair demand and no tolerance is needed.

I compare `Width * 3` bytes a row and not the whole stride. The padding at the end of a row carries no picture, and neither the engine nor Qt promises anything about its contents. Converting the whole image once and comparing rows with `memcmp` is also much cheaper than asking `QImage` for each pixel. That matters because a picture in this share can be large.

The save check alone has a blind spot. It proves that the PNG agrees with the buffer, but if the buffer itself was filled the wrong way up, the PNG faithfully repeats the mistake. So I also want a check of the drawing step: `DrawImageToBitmap` is called once with `bottomUp` false and once with it true, and row y of one result must equal row y of the other, each counted from the picture's top. For a picture three rows high, the first stored row of `upright` must match the third stored row of `flipped`. At present no comparison connects the two layouts.

The obvious way to get the two buffers is to load the same bytes twice, but I prefer to call `DecodeImage` once and draw its result twice. A file that is cut short probably leaves some decoders with rows they never filled, and two separate decodes could then differ without any fault in the engine. A fuzz target that fails by chance is worse than one that checks less. With a single `QImage` both drawings start from the same pixels. I pass the image's own width and height explicitly for both the buffer and the drawn size, so no scaling enters the comparison.

Pictures with an alpha channel are left out of this second check. What lies under a transparent pixel depends on how the engine prepares a fresh buffer, and `Allocate` is documented as not clearing it. The drawing step probably fills the background, but that still has to be checked before equality can be required there. Opaque pictures already exercise the row order fully. The PNG comparison needs no such exception, since it measures the file against whatever the buffer holds.

Failures keep their present meaning. Bytes that are no image make `DecodeImage` raise, and the new check returns on an `Exception`, just as `Load` accepts a PNG save that raises. If either drawing returns false, there is nothing to compare and the check also returns. When both succeed, differing sizes are an error in themselves and abort before any row is read, so the loop cannot run past the smaller buffer.

Both checks belong to the `save` share. The PNG comparison sits after the save, and the drawing check costs one more decode, so the call in the entry point depends on `save` and comes after the allocation limit is set. The comment at the top has to mention the stronger promises. What the seed corpus should pin down is an opaque picture whose top and bottom rows differ and whose red and blue differ, because a uniform grey picture satisfies both comparisons even when the order is wrong.

@@ -2,8 +2,9 @@
 // bottom-up into a texture-sized buffer. A load either raises, leaving the buffer
 // empty, or gives a buffer of the asked size; the stream's position is kept either
 // way. On a share of the inputs (compressing and decoding again costs more than the rest
-// together) a loaded buffer saves as a PNG of the same size or raises, and only on that
-// share are large pictures loaded at all.
+// together) a loaded buffer saves as a PNG of the same size and pixels or raises, and an
+// opaque picture drawn top-down and bottom-up gives the same rows in opposite order; only
+// on that share are large pictures loaded at all.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/engine/kv_images.h"
 #include "platform/sysutils.h"
@@ -27,6 +29,46 @@
 // Pictures larger than this (a PNG refuses a million pixels' width) take a good part of a
 // second under the sanitizers: only a share of them is decoded.
 constexpr qint64 LargePixels = qint64(1) << 18;
+
+// The picture's row y, counted from its top, in a buffer stored either way up.
+const uchar* PictureRow(const TkvBitmap& bitmap, qint32 y, bool bottomUp) {
+  return bitmap.Bits + qint64(bitmap.Stride) * (bottomUp ? bitmap.Height - 1 - y : y);
+}
+
+// A saved PNG against the buffer it was made from: PNG loses nothing, so the size and the
+// pixels must be the buffer's own. The padding at the end of a row is not compared.
+void CheckSaved(const QByteArray& png, const TkvBitmap& bitmap, bool bottomUp) {
+  const QImage decoded = QImage::fromData(png, "png");
+  if (decoded.size() != QSize(bitmap.Width, bitmap.Height)) abort();
+  const QImage image = decoded.convertToFormat(QImage::Format_BGR888);
+  const size_t rowBytes = size_t(bitmap.Width) * 3;
+  for (qint32 y = 0; y < bitmap.Height; ++y) {
+    if (memcmp(image.constScanLine(y), PictureRow(bitmap, y, bottomUp), rowBytes) != 0) abort();
+  }
+}
+
+// An opaque picture drawn top-down and bottom-up at its own size: the same rows in opposite
+// order. It is decoded once, so that both drawings start from the same pixels whatever a
+// reader makes of a file that is cut short.
+void CheckBothWaysUp(QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TkvBitmap upright, flipped;
+  try {
+    const QImage image = DecodeImage(&buffer);
+    if (image.hasAlphaChannel()) return;  // what shows through is not the picture's own
+    const qint32 width = image.width(), height = image.height();
+    if (!DrawImageToBitmap(upright, image, width, height, width, height, false)) return;
+    if (!DrawImageToBitmap(flipped, image, width, height, width, height, true)) return;
+  } catch (const Exception&) {
+    return;
+  }
+  if (upright.Width != flipped.Width || upright.Height != flipped.Height) abort();
+  const size_t rowBytes = size_t(upright.Width) * 3;
+  for (qint32 y = 0; y < upright.Height; ++y) {
+    if (memcmp(PictureRow(upright, y, false), PictureRow(flipped, y, true), rowBytes) != 0) abort();
+  }
+}
 
 void Load(QByteArray& bytes, qint32 width, qint32 height, qint32 drawWidth, qint32 drawHeight, bool bottomUp,
           bool save) {
@@ -57,7 +99,7 @@
   } catch (const Exception&) {
     return;  // PNG refuses some sizes (wider than a million pixels): reported, not written
   }
-  if (QImage::fromData(out, "png").size() != QSize(bitmap.Width, bitmap.Height)) abort();
+  CheckSaved(out, bitmap, bottomUp);
 }
 
 }  // namespace fuzz_image_load
@@ -78,5 +120,6 @@
   QImageReader::setAllocationLimit(int(((save ? fuzz_image_load::MaxFuzzPixels : fuzz_image_load::LargePixels) * 4) >> 20));
   fuzz_image_load::Load(bytes, 0, 0, 0, 0, false, save);
   fuzz_image_load::Load(bytes, 64, 32, 50, 20, true, save);
+  if (save) fuzz_image_load::CheckBothWaysUp(bytes);
   return 0;
 }
